The frame format in CVarnholt_Send is spelled out several times. The simple-frame builder, the ACK builder and the NACK builder each fill in the header and work out the checksum range by hand, and STX doubling exists as two separate loops. VarnSend_CheckReply repeats the layout as bare numbers, and the rate table's size is a literal in two index tests. A change to one copy can easily miss another. Describe the layout, the checksum range, the doubling and the table size once each. Frames, return values and accepted inputs must stay exactly as they are.

The layout of a frame is simple: STX, command, two address bytes, a length byte, the data and two sums. The trouble is that the present code states it in several places. BuildSimpleFrame fills a local array index by index, VarnSend_BuildAck does the same with an initialiser list, and VarnSend_BuildNack does it a third time in the caller's buffer. Each of them then calls VarnSend_CalcChecksum with its own arithmetic for where the sums start, where they go and how far they run.

That last argument is the part most likely to go wrong. VarnSend_CalcChecksum takes the last index and not a count, so a frame with n data bytes needs n + 3, although n + 4 bytes are summed. BuildSimpleFrame carries a comment to explain this, while the ACK and NACK builders just pass 3. VarnSend_CheckReply passes n + 3 again on the receiving side. I cannot change the convention itself, because the stream benchmark calls the function with 3 for an empty frame and has to keep getting the same sums.

So I leave VarnSend_CalcChecksum alone and put the conversion in one small function, SumFrame. It takes a frame and its data length and derives the last index from the offsets: kOffData + n - 1 - kOffCommand, which is n + 3. The builders reach it through LayOutFrame, and VarnSend_CheckReply calls it directly. Sender and verifier therefore sum the same range by construction, and not because two literals happen to agree.

LayOutFrame writes the undoubled frame into a buffer that the caller supplies and returns its length. I pass the addresses as parameters because VarnSend_BuildAck may have to exchange them. The exchange must happen before the sums are taken, since the second sum depends on byte order, so choosing the two values first and laying the frame out afterwards keeps that order. The alternative is to let the ACK builder patch a finished frame, but then it would have to compute the sums again, and that is the repetition I want to remove.

These helpers belong in the unnamed namespace of this source file and not in the class. They need no object state, and nothing outside has to know them. The public functions keep their signatures, so the ports, the dialog and the tests that call them compile as before. BuildSimpleFrame stays the const member it is. It only supplies the object's two addresses and passes the result on to VarnSend_StuffFrame.

The doubling rule is the second thing that is written twice. VarnSend_StuffFrame appends to a std::string and pushes an additional STX after each one it meets. VarnSend_StuffBuffer first counts the STX bytes, then copies the whole buffer into a temporary string, and then writes forward from that copy. The copy is there because a forward pass in place would overwrite bytes that have not been read yet.

If the doubling runs from the end towards the start, the copy is unnecessary. The number of STX bytes after the first byte is known beforehand, so the final length is known too. When the byte at index i is about to be moved, the write position lies beyond i by the number of STX bytes still to be doubled in 1 to i. A plain byte thus lands at i or later, and both halves of a doubled STX do as well. Nothing below i is touched before it is read, so source and destination may be the same buffer.

That gives me two functions, CountInnerStx and DoubleInnerStx, which serve both callers. VarnSend_StuffFrame sizes its string exactly and fills it from the frame, whereas VarnSend_StuffBuffer passes the same pointer as source and destination. The capacity test still comes before the first write, so a false result leaves buffer and count as they were. The early return for a count of zero or less also stays in front, which means the counting never sees an empty buffer there.

Take a NACK with address bytes 0x02 and 0xFF. The summed bytes are 0x15, 0x02, 0xFF and 0x00. The first sum runs 21, 23, 22, 22 and the second 21, 44, 66, 88, so the sums are 0x16 and 0x58. Today VarnSend_BuildNack doubles the address byte and returns 8, with 02 15 02 02 FF 00 16 58 in the buffer. With the new lines LayOutFrame returns 7, one inner STX is counted, the backward pass moves 58, 16, 00 and FF up by one place and writes 02 at indexes 3 and 2. The bytes and the returned 8 are the same. If VarnSend_StuffBuffer gets those seven bytes with a capacity of 7, both versions return false.

VarnSend_CheckReply needs more care, because its two modes find the received sums differently. Mode 0 reads the last two bytes of the string, while other modes read the two bytes after the data. I keep that distinction and express it as one pointer into the frame instead of two pairs of assignments. The length guards remain ahead of it: fewer than seven bytes, or fewer than the length byte announces, still gives both checksum bits. The bound of 33 data bytes becomes VARN_LEN_BLOCK_FRAME less the seven bytes of overhead, and 40 - 7 is again 33.

An ACK with the same addresses shows the difference between the modes. Its frame is 02 06 02 FF 00 07 1C. With one more 00 at the end, mode 0 compares 1C 00 with the computed 07 1C and returns 12, that is VARN_CHECK_S1 plus VARN_CHECK_S2. Mode 1 reads offsets 5 and 6, finds 07 1C and returns 0. Both results are the same under the present and the new lines, and I want a test to hold on to them, since swapping the two branches of the pointer expression would be an easy slip.

The rate table has the same kind of weakness on a smaller scale. It is declared with 13 entries, both index tests compare with the literal 12, and a comment warns that a longer table needs both changed. I let the initialiser determine the array size and derive kRateCodeCount from it. VarnSend_SetRateCode then asks VarnSend_RateCodeOfIndex and stores the answer unless it is 0. This is safe because 0 is not a code in the table. Index 12 still selects 250, while 13 and -1 still leave the stored code in force. The warning comment no longer applies and goes.

The 13 bytes that VarnSend_BuildNack requires stay a promise to the caller, and the diagnostic dialog passes its own buffer there. I derive the number as twice the overhead less one, because the leading STX is never doubled, and pass it as the capacity. Since LayOutFrame writes only seven bytes before the doubling, the function needs no more room than it does today. kCheckLimit stays at 41 as it is, because it includes slack beyond a block frame and does not follow from the layout.

Tests should pin down exact bytes and not only round trips, because a sender and a verifier that share a mistake would still agree with each other. I would fix the NACK and ACK frames above, the ACK with swapped addresses, and a one-byte request whose data byte is 0x02. For the in-place doubling, the useful cases are consecutive STX bytes, an STX in the last position, a capacity that fits exactly and one that is a byte short. The fuzz target already drives both doubling functions, so it probably exercises the backward pass over many more patterns.

@@ -4,17 +4,76 @@
 #include "CVarnholt_Send.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace
 {
-// The index tests in VarnSend_RateCodeOfIndex and VarnSend_SetRateCode use the literal 12, so a
-// longer table needs both changed.
-const BYTE kRateCodes[13] = {1, 2, 4, 5, 10, 20, 25, 27, 50, 100, 151, 200, 250};
-// Offsets in a frame before doubling.
+const BYTE kRateCodes[] = {1, 2, 4, 5, 10, 20, 25, 27, 50, 100, 151, 200, 250};
+constexpr int kRateCodeCount = static_cast<int>(std::size(kRateCodes));
+// Offsets in a frame before doubling. The data is followed by the two sums.
+constexpr int kOffCommand = 1;
+constexpr int kOffAddress1 = 2;
+constexpr int kOffAddress2 = 3;
 constexpr int kOffLength = 4;
 constexpr int kOffData = 5;
+constexpr int kSumBytes = 2;
+// The size of a frame without data.
+constexpr int kFrameOverhead = kOffData + kSumBytes;
+// The most data bytes that the length byte can count.
+constexpr int kMaxData = 255;
+// Room for a frame without data if every byte after the leading STX were doubled.
+constexpr int kEmptyFrameRoom = 2 * kFrameOverhead - 1;
 // The longest frame that VarnSend_CheckReply examines: a block frame and its slack.
 constexpr int kCheckLimit = 41;
+// The most data bytes it accepts when it goes by the length byte: those of a block frame.
+constexpr int kCheckMaxData = VARN_LEN_BLOCK_FRAME - kFrameOverhead;
+
+// Sums an undoubled frame with n data bytes from the command to the last data byte; the STX is
+// skipped. VarnSend_CalcChecksum wants the last index, not a count: with one data byte it is 4.
+void SumFrame(const BYTE* frame, int n, BYTE* out)
+{
+    CVarnholt_Send::VarnSend_CalcChecksum(frame + kOffCommand, out, kOffData + n - 1 - kOffCommand);
+}
+
+// Writes the whole undoubled frame, sums included, and returns its size, kFrameOverhead + n. n must
+// be 0 to kMaxData; data may be null when n is 0.
+int LayOutFrame(BYTE* frame, BYTE cmd, BYTE address1, BYTE address2, const BYTE* data, int n)
+{
+    frame[0] = VARN_STX;
+    frame[kOffCommand] = cmd;
+    frame[kOffAddress1] = address1;
+    frame[kOffAddress2] = address2;
+    frame[kOffLength] = static_cast<BYTE>(n);
+    if (n > 0)
+        std::memcpy(frame + kOffData, data, static_cast<size_t>(n));
+    SumFrame(frame, n, frame + kOffData + n);
+    return kFrameOverhead + n;
+}
+
+// The number of bytes that doubling adds; the first byte is never doubled.
+int CountInnerStx(const BYTE* bytes, int length)
+{
+    int found = 0;
+    for (int i = 1; i < length; ++i)
+        if (bytes[i] == VARN_STX)
+            ++found;
+    return found;
+}
+
+// Writes length + extra bytes to dest, where extra comes from CountInnerStx. Working from the end,
+// it never writes below the byte just read, so dest and src may be the same buffer.
+void DoubleInnerStx(BYTE* dest, const BYTE* src, int length, int extra)
+{
+    int out = length + extra;
+    for (int i = length - 1; i > 0; --i)
+    {
+        const BYTE b = src[i];
+        dest[--out] = b;
+        if (b == VARN_STX)
+            dest[--out] = VARN_STX;
+    }
+    dest[0] = src[0];
+}
 } // namespace
 
 // The masks are built once for VarnSend_CopyBit: entry 3 is 0x08 in the set table and 0xF7 in the
@@ -40,22 +99,12 @@
     m_ucAddress2 = address2;
 }
 
-// Lays out STX, command, two address bytes, length, n data bytes and two sums, 7 + n bytes before
-// doubling. n must be 0 to 255 because the length is one byte; data may be null when n is 0. Being
-// const, it leaves the expected reply to the calling builder.
+// Builds a doubled frame with the current addresses; LayOutFrame states the limits of data and n.
+// Being const, it leaves the expected reply to the calling builder.
 void CVarnholt_Send::BuildSimpleFrame(CString& out, BYTE cmd, const BYTE* data, int n) const
 {
-    BYTE frame[7 + 255];
-    frame[0] = VARN_STX;
-    frame[1] = cmd;
-    frame[2] = m_ucAddress1;
-    frame[3] = m_ucAddress2;
-    frame[kOffLength] = static_cast<BYTE>(n);
-    if (n > 0)
-        std::memcpy(frame + kOffData, data, static_cast<size_t>(n));
-    // The sums skip the STX. The third argument is the last index, not a count: with one data byte
-    // it is 4, covering command, both addresses, length and data.
-    VarnSend_CalcChecksum(frame + 1, frame + kOffData + n, n + 3);
+    BYTE frame[kFrameOverhead + kMaxData];
+    LayOutFrame(frame, cmd, m_ucAddress1, m_ucAddress2, data, n);
     VarnSend_StuffFrame(out, frame);
 }
 
@@ -125,13 +174,10 @@
 {
     m_ucExpectedCmd = VARN_ACK;
     m_iExpectedLength = VARN_LEN_ACK;
-    BYTE frame[7] = {VARN_STX, VARN_ACK, m_ucAddress1, m_ucAddress2, 0, 0, 0};
-    if (swapAddresses)
-    {
-        frame[2] = m_ucAddress2;
-        frame[3] = m_ucAddress1;
-    }
-    VarnSend_CalcChecksum(frame + 1, frame + kOffData, 3);
+    const BYTE first = swapAddresses ? m_ucAddress2 : m_ucAddress1;
+    const BYTE second = swapAddresses ? m_ucAddress1 : m_ucAddress2;
+    BYTE frame[kFrameOverhead];
+    LayOutFrame(frame, VARN_ACK, first, second, nullptr, 0);
     VarnSend_StuffFrame(out, frame);
 }
 
@@ -141,28 +187,24 @@
 {
     m_ucExpectedCmd = VARN_NACK;
     m_iExpectedLength = VARN_LEN_NACK;
-    buf[0] = VARN_STX;
-    buf[1] = VARN_NACK;
-    buf[2] = m_ucAddress1;
-    buf[3] = m_ucAddress2;
-    buf[kOffLength] = 0;
-    VarnSend_CalcChecksum(buf + 1, buf + kOffData, 3);
-    int count = 7;
-    VarnSend_StuffBuffer(buf, count, 13); // at most six doubled bytes: always fits
+    int count = LayOutFrame(buf, VARN_NACK, m_ucAddress1, m_ucAddress2, nullptr, 0);
+    VarnSend_StuffBuffer(buf, count, kEmptyFrameRoom); // at most six doubled bytes: always fits
     return count;
 }
 
-// An index outside 0 to 12 gives 0, which is not a code in the table.
+// An index outside the table gives 0, which is not a code in it; VarnSend_SetRateCode relies on
+// that.
 BYTE CVarnholt_Send::VarnSend_RateCodeOfIndex(int index)
 {
-    return (index >= 0 && index <= 12) ? kRateCodes[index] : 0;
+    return (index >= 0 && index < kRateCodeCount) ? kRateCodes[index] : 0;
 }
 
 // An index outside the table is ignored and the previous rate code stays in force.
 void CVarnholt_Send::VarnSend_SetRateCode(int index)
 {
-    if (index >= 0 && index <= 12)
-        m_ucRateCode = kRateCodes[index];
+    const BYTE code = VarnSend_RateCodeOfIndex(index);
+    if (code != 0)
+        m_ucRateCode = code;
 }
 
 // Sums count + 1 bytes, since the loop includes index count. The first sum wraps by 256, the
@@ -192,16 +234,10 @@
 // frame. The leading STX stays single, which marks the start.
 void CVarnholt_Send::VarnSend_StuffFrame(CString& out, const BYTE* frame)
 {
-    const int total = frame[kOffLength] + 7;
-    std::string s;
-    s.reserve(static_cast<size_t>(total) * 2);
-    s.push_back(static_cast<char>(frame[0]));
-    for (int i = 1; i < total; ++i)
-    {
-        s.push_back(static_cast<char>(frame[i]));
-        if (frame[i] == VARN_STX)
-            s.push_back(static_cast<char>(VARN_STX));
-    }
+    const int total = frame[kOffLength] + kFrameOverhead;
+    const int extra = CountInnerStx(frame, total);
+    std::string s(static_cast<size_t>(total + extra), '\0');
+    DoubleInnerStx(reinterpret_cast<BYTE*>(s.data()), frame, total, extra);
     out = CString(std::move(s));
 }
 
@@ -210,24 +246,11 @@
 {
     if (count <= 0)
         return true;
-    int needed = count;
-    for (int i = 1; i < count; ++i)
-        if (buf[i] == VARN_STX)
-            ++needed;
-    if (needed > capacity)
+    const int extra = CountInnerStx(buf, count);
+    if (count + extra > capacity)
         return false;
-    // The copy is needed because each doubled byte pushes the writing position ahead of the
-    // reading one and would overwrite bytes not yet read.
-    const std::string copy(reinterpret_cast<const char*>(buf), static_cast<size_t>(count));
-    int out = 1;
-    for (int i = 1; i < count; ++i)
-    {
-        const BYTE b = static_cast<BYTE>(copy[static_cast<size_t>(i)]);
-        buf[out++] = b;
-        if (b == VARN_STX)
-            buf[out++] = VARN_STX;
-    }
-    count = out;
+    DoubleInnerStx(buf, buf, count, extra);
+    count += extra;
     return true;
 }
 
@@ -261,27 +284,17 @@
     if (mode == 0 && length > kCheckLimit)
         return VARN_CHECK_TOO_LONG;
     // A frame shorter than its own length byte says cannot be verified; it must never pass.
-    if (length < 7)
+    if (length < kFrameOverhead)
         return VARN_CHECK_S1 | VARN_CHECK_S2;
-    const unsigned char* p = frame.bytes();
+    const BYTE* p = frame.bytes();
     const int n = p[kOffLength];
-    if (mode != 0 && n > 33)
+    if (mode != 0 && n > kCheckMaxData)
         return VARN_CHECK_TOO_LONG;
-    if (length < n + 7)
+    if (length < kFrameOverhead + n)
         return VARN_CHECK_S1 | VARN_CHECK_S2;
-    BYTE received[2];
-    if (mode == 0)
-    {
-        received[0] = p[length - 2];
-        received[1] = p[length - 1];
-    }
-    else
-    {
-        received[0] = p[kOffData + n];
-        received[1] = p[kOffData + n + 1];
-    }
-    BYTE computed[2];
-    VarnSend_CalcChecksum(p + 1, computed, n + 3);
+    const BYTE* received = p + (mode == 0 ? length - kSumBytes : kOffData + n);
+    BYTE computed[kSumBytes];
+    SumFrame(p, n, computed);
     int result = 0;
     if (computed[0] != received[0])
         result += VARN_CHECK_S1;
